The voice mixer tests set a source's volume only before it plays and never touch its pitch, and no source is played twice. The mixer promises more: a new play replaces the old one, a playing clip follows its source's current volume and pitch and the current master volume, and a one-shot keeps the volume and pitch it started with while still following the master volume. Please cover those rules with exact sample levels, including changes made while a clip is paused, so that a mistake in how sounding voices are updated fails a test. The existing checks stay as they are.

The contract of VoiceMixer is mostly about voices that are already sounding. Its header says that a play replaces what the source played, that a source's own clip follows the source's volume and pitch as they are now, that a one-shot keeps the volume and pitch it started with, and that every voice is scaled by the master volume as it is now. The current cases set volumes before the first frame is mixed, and none of them calls setPitch. A mixer that copied the volume once at play() and ignored the pitch entirely would probably pass all of them.

The first obstacle is the test data. The "ramp" clip has four levels, 0.1 to 0.4, so a case that mixes two frames, changes something and mixes two more has used it up. At pitch 2 it lasts only two frames. The "tone" clip has eight samples, but they are all 0.5, so it cannot show which position was mixed. I therefore want a third clip, "climb", with eight different levels from 0.1 to 0.8. Making "ramp" longer would be the alternative, but the existing expectations rest on its length, so I leave it alone.

The second need is a short way to get a source that already plays. The fixture's source() helper creates the object and gives it a clip, and the test calls play() itself. Most of the new cases need the same start with an optional pitch, so I add a helper called playing() that builds on source(), sets the pitch and calls play(). I do not let it build the mixer as well. Each case keeps its explicit voices() call first, because a play made before the mixer exists is not heard, and that order should stay visible in the test.

The replacement case plays "ramp", mixes two frames and calls play() again. The next two frames must be 0.1 and 0.2, because the clip starts over. If the old voice stayed beside the new one, those frames would be 0.4 and 0.6, the sums of 0.1 with 0.3 and of 0.2 with 0.4. The case then changes the source's clip to "tone" and plays once more, which must give 0.5 twice. I also check that voiceCount() is 1 after each replay, so that a leftover voice is caught directly as well as through the levels.

The volume case mixes "climb" in three stages of two frames. The first gives 0.1 and 0.2 at full volume. After setVolume(0.5f) the third and fourth samples, 0.3 and 0.4, must come out as 0.15 and 0.2. A mixer that kept the volume from the play would give 0.3 and 0.4 here. Then the master volume also drops to 0.5, and the samples 0.5 and 0.6 are scaled by a quarter to 0.125 and 0.15. Every stage continues from the position the previous one reached, so a restart on a volume change would fail too.

For pitch I use only whole rates. At pitch 2 the positions are 0, 2, 4 and so on, which always fall exactly on a sample. At pitch 0.5 every second frame would lie between two samples, and the expected level would depend on whether the mixer interpolates or takes the nearest sample. The header does not say which it does, so a test should not fix it by accident. The positions are doubles and these small whole steps are exact, so the existing tolerance of 1e-6 is enough.

The first pitch case starts "ramp" at pitch 2 and mixes four frames. The expected levels are 0.1, 0.3, 0 and 0, and no voice is left afterwards. That shows both the doubled rate and the earlier end. The second case changes the pitch on the way. "climb" gives 0.1 and 0.2 at pitch 1, then 0.3 and 0.5 at pitch 2, because the position goes from 2 to 4. A mixer that read the pitch only at play() would give 0.3 and 0.4.

That second case then returns to pitch 1 at position 6, where 0.7 and 0.8 remain. I mix four frames at that stage instead of two, so the last two frames are silent and lie past the end of the clip. The header does not say whether a finished voice is removed at once or when the next frame finds it past the end. Mixing beyond the end before checking for zero voices makes the case independent of that detail.

A pause deserves its own case, because a paused voice might be skipped when the levels are brought up to date. After two frames of "climb" the source is paused, and one frame is silent. Volume 0.5 and pitch 2 are set during the pause, and then the source is unpaused. The next frames must take samples 0.3 and 0.5 at half volume, which gives 0.15 and 0.25. This checks that the position was held and that both new settings apply from the first frame after the pause.

For one-shots I keep the source's own clip sounding underneath, because the contrast is the point of the rule. "tone" plays at volume 0.5, and "climb" starts as a one-shot with scale 0.5 while the pitch is 2. The one-shot's volume is therefore 0.25. The first two frames are 0.25 plus 0.025 and 0.25 plus 0.075, which gives 0.275 and 0.325.

Then the source goes to volume 1 and pitch 1. The tone rises to 0.5, while the one-shot must still take its sample at position 4 at a quarter, so the frame is 0.625. If the one-shot followed the new volume, the sum would be 1.0. After that the master volume drops to 0.5. The one-shot has moved on at pitch 2 to the sample 0.7, which gives 0.175, and half of 0.675 is 0.3375. With the new pitch it would have reached 0.6 instead, and the frame would be 0.325. Only four frames are mixed, so the tone does not need to loop.

All the sums stay below full scale, so the limit at 1 never hides a wrong level. One assumption remains: setVolume() and setPitch() probably hand the new level to AudioMixer at once, without waiting for an engine frame. AudioMixer describes its levels as the source's volume and pitch as they are now, so I rely on that and run no extra frame in the tests. Nothing outside the tests has to change, and the present expectations are untouched.

@@ -30,6 +30,9 @@
     clips["ramp"] =
         std::make_shared<VoiceMixer::Samples>(VoiceMixer::Samples{0.1f, 0.2f, 0.3f, 0.4f});
     clips["tone"] = std::make_shared<VoiceMixer::Samples>(VoiceMixer::Samples(8, 0.5f));
+    // Long enough to change a source on the way and still tell the positions apart.
+    clips["climb"] = std::make_shared<VoiceMixer::Samples>(
+        VoiceMixer::Samples{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
   }
   // Built on first call, so a test picks the moment from which the mixer follows the game.
   VoiceMixer& voices() {
@@ -45,6 +48,13 @@
   AudioSource& source(const char* name, const char* clip, float seconds = 1) {
     auto& s = game->createObject(name).add<AudioSource>();
     s.clip = engine::makeAudioClip(clip, seconds);
+    return s;
+  }
+  /// A source that has started `clip` at `pitch`; call voices() first, or it is not heard.
+  AudioSource& playing(const char* name, const char* clip, float pitch = 1) {
+    AudioSource& s = source(name, clip);
+    s.setPitch(pitch);
+    s.play();
     return s;
   }
   /// The left channel of the next `frames` frames (both channels carry the same).
@@ -83,6 +93,20 @@
   EXPECT_EQ(voices().voiceCount(), 0u);
 }
 
+TEST_F(VoiceMixerTest, APlayReplacesWhatTheSourcePlayed) {
+  voices();
+  AudioSource& s = playing("Music", "ramp");
+  expectLevels(left(2), {0.1f, 0.2f});
+  s.play();
+  // From the beginning again, without the rest of the first play under it.
+  expectLevels(left(2), {0.1f, 0.2f});
+  EXPECT_EQ(voices().voiceCount(), 1u);
+  s.clip = engine::makeAudioClip("tone", 1);
+  s.play();
+  expectLevels(left(2), {0.5f, 0.5f});
+  EXPECT_EQ(voices().voiceCount(), 1u);
+}
+
 TEST_F(VoiceMixerTest, ALoopingSourceWrapsAndFollowsTheMasterVolume) {
   voices();
   AudioSource& s = source("Music", "ramp");
@@ -91,6 +115,36 @@
   game->use<engine::AudioListener>().setVolume(0.5f);
   expectLevels(left(6), {0.05f, 0.1f, 0.15f, 0.2f, 0.05f, 0.1f});
   EXPECT_EQ(voices().voiceCount(), 1u);
+}
+
+TEST_F(VoiceMixerTest, APlayingClipFollowsTheVolumesAsTheyChange) {
+  voices();
+  AudioSource& s = playing("Music", "climb");
+  expectLevels(left(2), {0.1f, 0.2f});
+  s.setVolume(0.5f);
+  expectLevels(left(2), {0.15f, 0.2f});
+  game->use<engine::AudioListener>().setVolume(0.5f);
+  // 0.5 and 0.6, halved by the source and again by the master volume.
+  expectLevels(left(2), {0.125f, 0.15f});
+}
+
+// Whole pitches only: they land on samples, so no level between two samples is expected.
+TEST_F(VoiceMixerTest, AtPitchTwoAClipEndsInHalfItsLength) {
+  voices();
+  playing("Music", "ramp", 2);
+  expectLevels(left(4), {0.1f, 0.3f, 0, 0});
+  EXPECT_EQ(voices().voiceCount(), 0u);
+}
+
+TEST_F(VoiceMixerTest, APlayingClipFollowsThePitchAsItChanges) {
+  voices();
+  AudioSource& s = playing("Music", "climb");
+  expectLevels(left(2), {0.1f, 0.2f});
+  s.setPitch(2);
+  expectLevels(left(2), {0.3f, 0.5f});
+  s.setPitch(1);
+  expectLevels(left(4), {0.7f, 0.8f, 0, 0});
+  EXPECT_EQ(voices().voiceCount(), 0u);
 }
 
 TEST_F(VoiceMixerTest, PauseHoldsTheClipAndUnpauseGoesOnFromThere) {
@@ -106,6 +160,19 @@
   expectLevels(left(2), {0.3f, 0.4f});
 }
 
+TEST_F(VoiceMixerTest, VolumeAndPitchSetDuringAPauseHoldFromTheUnpause) {
+  voices();
+  AudioSource& s = playing("Music", "climb");
+  expectLevels(left(2), {0.1f, 0.2f});
+  s.pause();
+  expectLevels(left(1), {0});
+  s.setVolume(0.5f);
+  s.setPitch(2);
+  s.unPause();
+  // The third and fifth samples, 0.3 and 0.5, at half volume.
+  expectLevels(left(2), {0.15f, 0.25f});
+}
+
 TEST_F(VoiceMixerTest, AOneShotSoundsOverTheClipAndAStopEndsBoth) {
   voices();
   AudioSource& s = source("Engine", "tone");
@@ -119,6 +186,22 @@
   EXPECT_EQ(voices().voiceCount(), 0u);
 }
 
+TEST_F(VoiceMixerTest, AOneShotKeepsItsVolumeAndPitchButFollowsTheMasterVolume) {
+  voices();
+  AudioSource& s = playing("Engine", "tone", 2);
+  s.setVolume(0.5f);
+  s.playOneShot(engine::makeAudioClip("climb", 1), 0.5f);
+  // The tone at 0.25, plus a quarter of 0.1 and of 0.3.
+  expectLevels(left(2), {0.275f, 0.325f});
+  s.setVolume(1);
+  s.setPitch(1);
+  // The tone rises to 0.5; the one-shot still adds a quarter, now of 0.5.
+  expectLevels(left(1), {0.625f});
+  game->use<engine::AudioListener>().setVolume(0.5f);
+  // Half of 0.5 plus a quarter of 0.7: the one-shot still skips every second sample.
+  expectLevels(left(1), {0.3375f});
+}
+
 TEST_F(VoiceMixerTest, VoicesGoWithTheirSource) {
   voices();
   engine::Object& o = game->createObject("Horn");
